The visual-context texture set tests spell several things out more than once. The two ffmpeg commands each list the same leading options and overwrite flag, the drawn-versus-reference channel comparison is written twice, and so is the wrap-mode query. The seed test builds its 32-bit halves by hand in each expectation, and texture points are compared one coordinate at a time. Please give each of these one definition, so that a correction is made in one place and the expectations are easier to read. The checks must stay exactly as strict; only failure wording may differ.

These tests are correct as they stand, so I am not looking for a bug. The weakness is repetition of details that have to agree with each other: the command prefix for ffmpeg, the byte offset between drawn and reference pixels, the position of the two halves in the update seed, and the pair of comparisons that makes up one point. Each of these is written out at every use, so a reader has to check that the copies match.

I start with ffmpeg. MakeMovie builds an argv that begins with "ffmpeg", "-nostdin", "-v", "error", and ends with "-y" and the output path. FfmpegFirstFrameRgb builds a second list with the same beginning and the same ending, and both compare RunTool's result with 0. Only the middle options differ. I put the common beginning, the common ending and the status test into RunFfmpeg, which takes the options and the output path and returns a bool.

The order of the arguments matters here, because ffmpeg applies options to the file that follows them. For MakeMovie with the name "seed" and the extra options "-pix_fmt" and "yuv420p", the present argv runs from the four common arguments through the lavfi source and the x264 settings to "-pix_fmt", "yuv420p", "-y" and the path. With RunFfmpeg the list has the same strings in the same order, because the extra options are still the last ones in front of "-y". The reference command also keeps its order, with "-f", "rawvideo", "-y" and the output at the end.

Failure handling has to carry over as well. MakeMovie returns an empty string when the tool fails, and FfmpegFirstFrameRgb returns an empty vector. Both keep doing so, now on a false result. The comment in MakeMovie says that Play's ASSERT_FALSE stops the test, which is too strong, since a fatal assertion returns only from the function that contains it. As I am rewriting these lines anyway, I word it as making that assertion fail.

The same property of fatal assertions shapes the other helpers. If I moved an ASSERT_EQ into a void helper, a failure would leave the helper and the test body would carry on, which would be weaker than today. So none of my helpers asserts anything. They return a value or an AssertionResult, and each ASSERT or EXPECT stays in the test body, where its line number still points at the expectation that failed.

Next is the channel comparison in MatchFfmpegsConversion. The loop compares drawn channel c + 1 with reference channel c, because drawn pixels are A, R, G, B and reference pixels are R, G, B. The red-against-blue check repeats the whole nested call with the literal channels 1 and 2. There the 1 means red with the alpha offset already added, while the 2 means blue without any offset, and that is easy to misread.

I replace both with a local lambda, difference, which takes a drawn colour and a reference colour, both counted 0 for red, 1 for green and 2 for blue. The alpha offset is then applied in one spot. For the loop's first pass the present code reads drawn channel 1 against reference channel 0, and difference(0, 0) does the same. For the swap check the present code reads drawn channel 1 against reference channel 2, and difference(0, 2) again reads exactly those. The limits of 2.0f and 10.0f stay, and the lambda returns float as the present variables do.

A lambda fits better than a function at namespace scope, because both pixel buffers are locals of this one test and the explanation of their byte order belongs beside them. A free function would need four parameters, with two vectors of the same type that could be swapped by accident.

The wrap-mode check queries S and T with two variables, two calls and two expectations for each plane. I turn that into a short inner loop over the two parameter names. Folding S and T together would lose the variable name that tells them apart in a failure, so the message now ends with the axis after the plane number. Each plane still has both axes checked against GL_CLAMP_TO_EDGE.

The seed test works with a 64-bit value whose upper half counts changes and whose lower half counts frames. The expectations spell this as (uint64_t{2} << 32) + 2, uint64_t{1} << 32 and a bare 1u. SeedCounts(changes, frames) names the halves in a single place. SeedCounts(2, 1) is 8589934593, the same number that (uint64_t{2} << 32) + 1 gives today. SeedCounts(1, 0) is 4294967296, and SeedCounts(0, 1) is 1. The parameters are 32 bits wide and the first is widened before the shift, so no bits are lost.

I considered a helper that also reads the seed, runs an action and returns the step. It would need the UpdateForRenderer assertion inside a lambda, which brings back the problem of a fatal failure that no longer ends the test. Naming the expected value is enough, and the order of reading the seed, refreshing and comparing stays plain in the test.

For points, IsPoint compares both coordinates with == and returns an AssertionResult. EXPECT_EQ on two floats is also an exact comparison, so there is no new tolerance. Suppose GetFullCoordRange gave (1, 1) instead of texel units. Today two expectations fail, one with 1 against 320 and the other with 1 against 160. With IsPoint one expectation fails and says "(1, 1) rather than (320, 160)", which shows the mistaken unit at a glance.

I keep corner and bottomRight as separate variables although reusing one would be shorter. If ImagePointToTexture returned 0 without writing its output, a reused variable would still hold (320, 160) from the previous call and the check would pass wrongly. For the same reason the frameless texture test keeps out starting at (5, 5), so that a result of (0, 0) proves that the call wrote it.

I leave the Play(MakeMovie(...)) call in the seed test alone, because it is one line and shows the encoding the test uses. No new test is needed, since the present cases exercise every helper: each movie goes through RunFfmpeg, the layout cases use the lambda and the wrap loop, and the seed and pointer tests use the other two. What has to hold is that the expected values, limits and arguments are the ones used now, and I have compared them one by one above.

@@ -48,20 +48,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs ffmpeg with its standard input unused and only errors printed, and answers whether it
+// succeeded. The output path follows the options after "-y", so an existing file is overwritten.
+bool RunFfmpeg(const std::vector<std::string>& options, const std::string& output) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-y", output});
+  return RunTool(argv) == 0;
+}
+
 // A one-second 2:1 movie made by ffmpeg (25 fps, key frame every 12 frames).
 std::string MakeMovie(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& extra) {
   const std::string path = folder / (name + ".mov");
   // The source is a synthetic kWidth×kHeight pattern at 25 fps for 1 s, encoded with x264 and a
-  // key frame every 12 frames. The extra options are inserted before "-y" and the path, so they
-  // apply to the output.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                   "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                       ":rate=25:duration=1",
-                                   "-c:v", "libx264", "-preset", "ultrafast", "-g", "12"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.insert(argv.end(), {"-y", path});
-  // An empty path on tool failure makes Play's ASSERT_FALSE stop the test.
-  return RunTool(argv) == 0 ? path : std::string();
+  // key frame every 12 frames. The extra options come last, between the input and the output, so
+  // they apply to the output.
+  std::vector<std::string> options = {"-f", "lavfi", "-i",
+                                      "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                          ":rate=25:duration=1",
+                                      "-c:v", "libx264", "-preset", "ultrafast", "-g", "12"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  // An empty path on tool failure makes Play's ASSERT_FALSE fail.
+  return RunFfmpeg(options, path) ? path : std::string();
 }
 
 // ffmpeg's own conversion of the movie's first frame to packed RGB.
@@ -69,11 +77,21 @@
   const std::string out = folder / "reference.rgb";
   // One frame as raw rgb24, which is 320 × 160 × 3 = 153600 bytes; an empty result on failure
   // makes the size assertion fail.
-  if (RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-frames:v", "1", "-pix_fmt", "rgb24", "-f",
-               "rawvideo", "-y", out}) != 0) {
-    return {};
-  }
+  if (!RunFfmpeg({"-i", movie, "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"}, out)) return {};
   return ReadFile(out);
+}
+
+// The update seed's two counts as one number: projection changes (and the first frame) in the
+// upper 32 bits, later frames in the lower 32.
+constexpr uint64_t SeedCounts(uint32_t changes, uint32_t frames) {
+  return (uint64_t{changes} << 32) + frames;
+}
+
+// Whether a point is exactly (x, y); a failure names both points whole.
+::testing::AssertionResult IsPoint(const KsPointF& point, float x, float y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") rather than (" << x << ", " << y
+                                       << ")";
 }
 
 // A renderer on an off-screen drawable and a visual context playing a movie for it.
@@ -172,29 +190,28 @@
   // Every plane repeats its own edge texels past its edges.
   for (int i = 0; i < frame->PlaneCount(); ++i) {
     glBindTexture(GL_TEXTURE_RECTANGLE, frame->PlaneAt(i).name);
-    GLint wrapS = 0;
-    GLint wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE) << "plane " << i;
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE) << "plane " << i;
+    for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+      GLint wrap = 0;
+      glGetTexParameteriv(GL_TEXTURE_RECTANGLE, axis, &wrap);
+      EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << "plane " << i << (axis == GL_TEXTURE_WRAP_S ? ", S" : ", T");
+    }
   }
   // Unbinding keeps the last plane's binding from leaking into later OpenGL use.
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 
-  // drawn holds 4-byte A, R, G, B pixels and the reference holds 3-byte R, G, B pixels, so drawn
-  // channel c + 1 is compared with reference channel c. The mean difference may be at most 2 per
-  // channel.
+  // Both colours count 0 red, 1 green, 2 blue. drawn holds 4-byte A, R, G, B pixels and the
+  // reference holds 3-byte R, G, B pixels, so only the drawn colour is moved past the alpha byte.
+  const auto difference = [&](int drawnColour, int referenceColour) -> float {
+    return ChannelMeanAbsDifference(BlurredChannel(drawn, kWidth, kHeight, 4, drawnColour + 1),
+                                    BlurredChannel(reference, kWidth, kHeight, 3, referenceColour));
+  };
+  // The mean difference may be at most 2 per channel.
   for (int channel = 0; channel < 3; ++channel) {
-    const float difference = ChannelMeanAbsDifference(BlurredChannel(drawn, kWidth, kHeight, 4, channel + 1),
-                                                      BlurredChannel(reference, kWidth, kHeight, 3, channel));
-    EXPECT_LE(difference, 2.0f) << "channel " << channel;
+    EXPECT_LE(difference(channel, channel), 2.0f) << "channel " << channel;
   }
   // Drawn red against reference blue must differ by more than 10, so a red/blue swap cannot pass
   // the per-channel checks.
-  const float swapped = ChannelMeanAbsDifference(BlurredChannel(drawn, kWidth, kHeight, 4, 1),
-                                                 BlurredChannel(reference, kWidth, kHeight, 3, 2));
-  EXPECT_GT(swapped, 10.0f) << "red and blue look alike";
+  EXPECT_GT(difference(0, 2), 10.0f) << "red and blue look alike";
 }
 
 // Five encodings are tried, varying subsampling, matrix tags and range; the lambda makes each
@@ -215,11 +232,11 @@
 // of 1 marks a new frame.
 TEST_F(VisualContextSetTest, SeedCountsProjectionChangesAndFrames) {
   // A new set: the counts start at 1 and 1 over the seed of no projection (1, 1).
-  EXPECT_EQ(KsMakeRef<QTVisualContextTextureSet>()->GetUpdateSeed(), (uint64_t{2} << 32) + 2);
+  EXPECT_EQ(KsMakeRef<QTVisualContextTextureSet>()->GetUpdateSeed(), SeedCounts(2, 2));
   Play(MakeMovie(m_folder, "seed", {"-pix_fmt", "yuv420p"}));
   // This one was given its projection once.
   const uint64_t projectionSeed = m_set->GetProjection()->GetUpdateSeed().AsStamp();
-  EXPECT_EQ(m_set->GetUpdateSeed(), projectionSeed + (uint64_t{2} << 32) + 1);
+  EXPECT_EQ(m_set->GetUpdateSeed(), projectionSeed + SeedCounts(2, 1));
   KsRef<HcTexture> texture;
   // Before any frame, the call reports kNoImageYet but still returns the set's one texture, and
   // every index maps to that same texture.
@@ -232,30 +249,28 @@
   EXPECT_EQ(m_set->GetUpdateSeed(), before);
   // A different projection object moves only the upper count, by one.
   m_set->SetProjection(KsMakeRef<EquirectangularProj>());
-  EXPECT_EQ(m_set->GetUpdateSeed() - before, uint64_t{1} << 32);
+  EXPECT_EQ(m_set->GetUpdateSeed() - before, SeedCounts(1, 0));
 
   ShowFrame(0);
   uint64_t seed = m_set->GetUpdateSeed();
   ASSERT_EQ(0, m_set->UpdateForRenderer(m_drawing.renderer));  // the first frame counts as a change
-  EXPECT_EQ(m_set->GetUpdateSeed() - seed, uint64_t{1} << 32);
+  EXPECT_EQ(m_set->GetUpdateSeed() - seed, SeedCounts(1, 0));
   // Once a frame is in, the quadrant lookup succeeds.
   EXPECT_EQ(m_set->GetTextureForQuadrant(8, texture), 0);
-  KsPointF corner;
   // Rectangle textures use texel units, so the full range and image point (1, 1) both come out as
   // (320, 160), not (1, 1).
+  KsPointF corner;
   ASSERT_EQ(0, texture->GetFullCoordRange(&corner));
-  EXPECT_EQ(corner.x, static_cast<float>(kWidth));
-  EXPECT_EQ(corner.y, static_cast<float>(kHeight));
+  EXPECT_TRUE(IsPoint(corner, kWidth, kHeight));
   KsPointF bottomRight;
   ASSERT_EQ(0, texture->ImagePointToTexture({1.0f, 1.0f}, &bottomRight));
-  EXPECT_EQ(bottomRight.x, static_cast<float>(kWidth));
-  EXPECT_EQ(bottomRight.y, static_cast<float>(kHeight));
+  EXPECT_TRUE(IsPoint(bottomRight, kWidth, kHeight));
 
   ShowFrame(10);
   seed = m_set->GetUpdateSeed();
   ASSERT_EQ(0, m_set->UpdateForRenderer(m_drawing.renderer));  // a later frame
   // A later frame moves only the lower count. Frame 10 at 25 fps is 0.4 s.
-  EXPECT_EQ(m_set->GetUpdateSeed() - seed, 1u);
+  EXPECT_EQ(m_set->GetUpdateSeed() - seed, SeedCounts(0, 1));
   EXPECT_NEAR(ShownSeconds(), 0.4, 1e-6);
 }
 
@@ -357,8 +372,7 @@
   EXPECT_EQ(texture->UpdateTexCoords(), AppErr::kNotReady);
   KsPointF out{5.0f, 5.0f};
   EXPECT_EQ(0, texture->ImagePointToTexture({0.5f, 0.5f}, &out));  // no frame: the origin
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_TRUE(IsPoint(out, 0.0f, 0.0f));
 }
 
 }  // namespace
